The executable test can accept a broken simulator, and it hides the cause when one fails. In the unsupported --flash-size case, a simulator killed by signal 2 can pass as exit status 2. A statistics file without flashSeconds still satisfies the check that it is zero. A simulator that dies before printing its pty path is waited for until the timeout, and its stderr is never reported. Require a normal exit there, and require the flash, erase, program and MD5 times to be present and zero. Stop waiting once the child is gone, and report its fate and stderr when it fails.

These two cases judge the simulator purely from outside, so their value depends on telling a real result apart from the absence of one. In three places the present checks blur that difference. Two of them can let a broken simulator through, and the third turns a quick death into a long wait that ends in an uninformative failure.

The clearest false pass is in the bad option case. It waits for the process to finish and then compares exitCode() with 2, without asking how the process ended. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix it probably carries the signal number after a crash. SIGINT is signal 2. A child killed by SIGINT before it prints anything to stdout would therefore satisfy the comparison that is meant to prove a usage error.

The stderr check that follows narrows this case but does not close it, because a simulator can name the option and still be killed afterwards. With the new lines exitStatus() must be NormalExit before the code is considered. A child that exits with 2 passes as before. A child killed by signal 2 now stops at the exit status check, with a message that begins "ended by signal 2".

The second false pass is flashSeconds. The test reads json.value(u"flashSeconds"_s).toDouble() and compares it with 0.0, but toDouble() returns 0.0 as its default for an undefined value and for a string. If the file holds "flashSeconds": 0, the result is 0.0 and the check passes. If the key is misspelled or missing, the result is also 0.0 and the check passes again. The neighbouring bytesReceived, bytesSent and finalBaud checks do not have this weakness, because their expected values are not zero and a missing field would fail them.

The remedy is to ask isDouble() first and only then compare. QJsonValue reports whole numbers as doubles too, so a zero written without a decimal point is still accepted. I apply the same pair of checks to eraseSeconds, programSeconds and md5Seconds. The statistics declare these as the parts that go into the flash time along with register delays, and the single SYNC of this exchange causes none of that work. A zero total with a missing or nonzero part would be just as wrong, and the loop costs no more than the single check. The isDouble() check carries the field name as its message, since the expression alone would not show which field is at fault.

The third problem is the wait for the pty path. QTRY_VERIFY_WITH_TIMEOUT polls sim.canReadLine() until startTimeoutMs runs out. If the simulator starts and then exits at once, for example with status 1 and a complaint on stderr, no line will ever come, yet the test keeps polling for the whole timeout. It then reports only that canReadLine() was false. The explanation sits unread in the QProcess buffer.

I could put the extra condition inside the QTRY macro, but its failure message would still be only the text of the expression when the timeout is reached. QTest::qWaitFor returns a bool instead, so the predicate can also stop on QProcess::NotRunning and a QVERIFY2 after it can report what happened. The final condition still demands canReadLine(). A child that prints a line and then exits is therefore not rejected at this point, and the later checks judge it. In the example above, the failure now comes as soon as the exit is noticed and reads "exited with status 1; stderr: " followed by the complaint.

The same message is useful wherever the child is judged, so it belongs in one helper, describe(), next to simulatorPath(). It must not consume stderr, because the bad option case searches that output at its end and QVERIFY2 may build its message even when the check succeeds. For that reason it switches to the stderr channel, peeks at what is buffered and restores the previous channel. Using readAllStandardError() there would be shorter, but it could leave the later search for --flash-size with an empty array.

Evaluation order matters as well. Depending on how the macro expands, the message could be built before the condition has run, and a wait placed directly in QVERIFY2 could then be described by the state before the wait. I store the result of each wait that I pair with describe() in a bool first. The exit checks need no such care, since nothing changes between reading the status and describing it.

The SYNC wait and the shutdown get the same treatment. If the child dies while the eight replies are awaited, client.waitFor() returns false and the message shows what is known by then. QProcess may not have noticed the exit yet, so the helper says "no exit seen" rather than claiming that the process is alive. Before terminate() the test now requires the Running state. If QProcess has already recorded an exit, waitForFinished() returns false today in the same way as for a simulator that ignores SIGTERM, and the state check separates the two.

After SIGTERM the requirements stay as strict as they are: a normal exit and status 0. I express them through QVERIFY2 instead of QCOMPARE only so that a nonzero status appears together with stderr. In the bad option case I also check waitForStarted() first, as the other case already does, so a missing binary is reported through errorString() and not as a bare failed wait for the end. The comment at the top says that the cases share only the path and the timeout, and that has to mention the shared failure report now.

No further test is needed for these checks, because they are the test. What they should pin down is that a correct simulator still passes both cases, while a signal death, an absent time field and an early exit each fail at the check that names them. The new zero checks rest on the documented statistics keys, and a correct simulator should pass them unchanged. It is worth trying the failure messages once by hand with a simulator that exits early, since a passing run never displays them.

@@ -3,8 +3,8 @@
  * pty path as the first line on stdout, answer a SYNC sent over that pty, and on SIGTERM exit with
  * status 0 after writing the flash dump and the JSON statistics named on its command line. A
  * second case checks that an unsupported --flash-size ends the process with status 2, no stdout
- * and a stderr message naming the option. The two cases share only the simulator path and the
- * timeout.
+ * and a stderr message naming the option. The two cases share only the simulator path, the
+ * timeout and the description of the child that goes into failure messages.
  */
 #include "PtyClient.h"
 #include "RomTestFrames.h"
@@ -35,6 +35,27 @@
     return QStringLiteral(ESP32_SIM_PATH);
 }
 
+// What is known of a started child, for failure messages: how it ended, if it did, and its stderr
+// so far. The stderr is only peeked at, because QVERIFY2 may build its message for a passing check
+// too and a case may still read that output afterwards.
+QByteArray describe(QProcess& sim)
+{
+    QByteArray text;
+    if (sim.state() != QProcess::NotRunning)
+        text = "no exit seen";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text = "ended by signal " + QByteArray::number(sim.exitCode());
+    else
+        text = "exited with status " + QByteArray::number(sim.exitCode());
+
+    const QProcess::ProcessChannel channel = sim.readChannel();
+    sim.setReadChannel(QProcess::StandardError);
+    text += "; stderr: ";
+    text += sim.peek(sim.bytesAvailable());
+    sim.setReadChannel(channel);
+    return text;
+}
+
 }  // namespace
 
 class ExecutableTest : public QObject
@@ -59,7 +80,11 @@
     QVERIFY2(sim.waitForStarted(startTimeoutMs), qPrintable(sim.errorString()));
     // The pty path arrives as a line on stdout; waiting for a whole line avoids reading a partial
     // path.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), startTimeoutMs);
+    // The wait also ends with the child, since a simulator that has died prints no path any more.
+    const bool settled = QTest::qWaitFor(
+        [&sim] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; },
+        startTimeoutMs);
+    QVERIFY2(settled && sim.canReadLine(), describe(sim).constData());
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     QVERIFY2(path.startsWith(u"/dev/pts/"_s), qPrintable(path));
 
@@ -71,7 +96,8 @@
         QByteArray in;
         // One SYNC request draws eight replies of ackLength bytes each, so 8 × 14 = 112 bytes are
         // awaited.
-        QVERIFY(client.waitFor(in, 8 * ackLength));
+        const bool answered = client.waitFor(in, 8 * ackLength);
+        QVERIFY2(answered, describe(sim).constData());
         const QList<Reply> replies = parseReplies(in);
         QCOMPARE(replies.size(), 8);
         for (const Reply& r : replies) {
@@ -81,10 +107,15 @@
         }
     }
 
+    // waitForFinished() is false for a child already known to be gone as well as for one that
+    // ignores the signal, so an early exit is told apart first.
+    QVERIFY2(sim.state() == QProcess::Running, describe(sim).constData());
     sim.terminate();  // SIGTERM
-    QVERIFY(sim.waitForFinished(startTimeoutMs));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    // Waited for outside the macro, so that the message describes the child after the wait.
+    const bool finished = sim.waitForFinished(startTimeoutMs);
+    QVERIFY2(finished, describe(sim).constData());
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, describe(sim).constData());
+    QVERIFY2(sim.exitCode() == 0, describe(sim).constData());
     // After the path line, nothing more may appear on stdout, shutdown included.
     QVERIFY(sim.readAllStandardOutput().isEmpty());
 
@@ -101,7 +132,14 @@
     QCOMPARE(json.value(u"bytesReceived"_s).toInteger(), syncRequest().size());
     QCOMPARE(json.value(u"bytesSent"_s).toInteger(), 8 * ackLength);
     QCOMPARE(json.value(u"finalBaud"_s).toInteger(), 115200);
-    QCOMPARE(json.value(u"flashSeconds"_s).toDouble(), 0.0);
+    // A SYNC causes no flash work, so these are all zero. toDouble() gives 0.0 for a missing field
+    // too, so each one must be a number before its value counts.
+    for (const QString& name :
+         {u"flashSeconds"_s, u"eraseSeconds"_s, u"programSeconds"_s, u"md5Seconds"_s}) {
+        const QJsonValue seconds = json.value(name);
+        QVERIFY2(seconds.isDouble(), qPrintable(name));
+        QCOMPARE(seconds.toDouble(), 0.0);
+    }
     // Wire time counts 10 bits per byte: 112 × 10 / 115200 ≈ 9.72 ms sent.
     QVERIFY(qAbs(json.value(u"wireSecondsSent"_s).toDouble() - 8 * 14 * 10 / 115200.0) < 1e-6);
     QVERIFY(qAbs(json.value(u"wireSecondsReceived"_s).toDouble() -
@@ -120,8 +158,13 @@
     // 3MB is not an accepted size, so the process must end on its own, print no pty path and name
     // the option on stderr.
     sim.start(simulatorPath(), {u"--flash-size"_s, u"3MB"_s});
-    QVERIFY(sim.waitForFinished(startTimeoutMs));
-    QCOMPARE(sim.exitCode(), 2);
+    QVERIFY2(sim.waitForStarted(startTimeoutMs), qPrintable(sim.errorString()));
+    const bool finished = sim.waitForFinished(startTimeoutMs);
+    QVERIFY2(finished, describe(sim).constData());
+    // exitCode() is an exit status only after a normal exit; a child killed by SIGINT, signal 2,
+    // must not pass for a usage error.
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, describe(sim).constData());
+    QVERIFY2(sim.exitCode() == 2, describe(sim).constData());
     QVERIFY(sim.readAllStandardOutput().isEmpty());
     QVERIFY(sim.readAllStandardError().contains("--flash-size"));
 }
